The scanner test for the limit on element and attribute names hits that limit exactly only because `maximumNames - 1` happens to divide by 3. If the limit becomes 10001, say, the document meant to be full is one name short, and the check that one more element is refused fails although the scanner is right. The document should hold exactly `maximumNames` names whatever positive limit is set.

The test builds `manyChildren` by opening a root and appending `(XmlScanner::maximumNames - 1) / 3` PARAM elements. The root uses one name and each PARAM uses three, its element name and two attribute names. The division truncates, so any remainder is silently lost. The comment above the loop already admits this: the text fills the bound only while `maximumNames - 1` divides by 3.

With the present limit of 10000 there are 3333 children, and 1 + 3 * 3333 is exactly 10000, so the checks are correct today. With a limit of 10001, the quotient is still 3333 and the document still holds 10000 names. Appending `<A/>` then gives 10001 names, which is within the limit, so a correct scanner accepts it and the `EXPECT_FALSE` fails. The `EXPECT_TRUE` before it is weakened as well, because it no longer touches the limit. `maximumNames` is a plain constant in the scanner's header with generous headroom, so someone will probably adjust it one day, and the failure would then point at the scanner instead of at the test's arithmetic.

I could assert that the constant fits the division, but that would make a test detail restrict which limits are allowed. I prefer to build the text from a count of names. A helper next to `nested` takes the number wanted, subtracts one for the root, adds PARAM children while at least three names are left, and fills the rest with bare `<A/>` elements that cost one name each. It leaves the root open, because the test needs the same text with an end tag, with an extra element before that end tag, and without any end tag. For a count of 10000 the helper produces the same text as the loop does now, so the existing checks get the same input. For 10001 it produces 3333 PARAM children and one `<A/>`, and one further element is rightly over the limit.

At the present limit the remainder is zero, so the filling loop would not run at all and a mistake in it would stay hidden until the limit changes. I therefore want one more check that asks for `maximumNames - 1` names and appends `<A/>` and the end tag. Today that means 9999 names: the root, 3332 PARAM children and two bare elements. The appended element brings the total to 10000, which the scanner must accept because the header allows `maximumNames` elements and attributes at most. If the helper produced too many names there, this check would fail. It also shows that the extra element is refused because of the count and not because of its form.

The helper is meant for counts from 1 upwards, since the root always takes one name. The comment that explains the divisibility condition has to go, because the condition no longer exists, and the fixed figure of 3,333 children goes with it. The scanner itself needs no change.

@@ -39,6 +39,23 @@
 
         for (int i = 0; i < depth - 1; ++i)
             text += "</E>";
+
+        return text;
+    }
+
+    // A root that holds exactly the given number of names, its own included, and still lacks its
+    // end tag. A PARAM child uses three names, its element and two attributes. Bare elements of one
+    // name each fill what is left, so the count is exact for any number from 1 up.
+    std::string openRootWithNames (int names)
+    {
+        std::string text = "<R>";
+        int left = names - 1;
+
+        for (; left >= 3; left -= 3)
+            text += "<PARAM id=\"x\" value=\"&#49;\"/><!-- --> ";
+
+        for (; left > 0; --left)
+            text += "<A/>";
 
         return text;
     }
@@ -250,18 +267,13 @@
     // before it can refuse.
     EXPECT_FALSE (accepts ("<R a=\"" + longValue + "/>"));
 
-    // Elements and attributes up to the bound (the root and 3,333 children
-    // with two attributes each), and one more.
-    std::string manyChildren = "<R>";
-
-    // Each child uses three names, its element and two attributes, and the root uses one: 1 + 3 *
-    // 3333 = 10000. This fills the bound exactly only while maximumNames - 1 divides by 3. With
-    // 10001, the division would still give 3333 children, and the extra element below would fit
-    // instead of being refused.
-    for (int i = 0; i < (XmlScanner::maximumNames - 1) / 3; ++i)
-        manyChildren += "<PARAM id=\"x\" value=\"&#49;\"/><!-- --> ";
+    // Elements and attributes up to the bound, and one more.
+    const auto manyChildren = openRootWithNames (XmlScanner::maximumNames);
 
     EXPECT_TRUE (accepts (manyChildren + "</R>"));
+    // With one name fewer there is still room for the extra element, which the check after this
+    // one expects to be refused.
+    EXPECT_TRUE (accepts (openRootWithNames (XmlScanner::maximumNames - 1) + "<A/></R>"));
     EXPECT_FALSE (accepts (manyChildren + "<A/></R>"));
     // The number of names is within the bound here; the missing end tag of the root is what makes
     // it unacceptable.
